The XML writer benchmark measures only one way of writing an element: a start tag, a text escaped beforehand and an end tag. Its buffer is also too small for the document, so a regrowth is timed too. The escaping benchmark covers only XML element text, on one sentence dense with markup. We want the writer's rates for self-escaped text and for elements laid out in one step, plus rates for XML attribute, RC and DTD escaping, on dense, plain and multi-line texts. Without them, emitter choices rest on guesses. Benchmark names may gain an argument suffix.

BM_XmlWriter is meant to show what the writer costs "as the emitters write them". Its loop does exactly one thing 500,000 times: start_element with two attributes, text with a string that already contains &amp;, then end_element. The comment attribute is escaped by the writer on each pass, but the element text never is, because the constant is escaped by hand in the source. So the rate leaves out the escaping of text, which a real translation always has to go through.

XmlWriter offers two other routes for the same element. escaped_text takes raw text and escapes it straight into the buffer. element_markup takes a whole element as pieces and, as its header says, writes in one step what a start tag, a text and an end tag take three for. That is a performance claim, and BM_XmlWriter has no number for it. Anyone deciding between the routes in an emitter has to guess.

There is also a flaw in the setup. The writer reserves 64 << 20 bytes, which is 67,108,864. With the indentation and line break, one element here comes to 152 bytes: 5 for the break and indent, 7 for the tag name with its bracket, 24 for the name attribute, 55 for the comment attribute with its five escaped characters, 1 for the closing bracket, 51 for the text and 9 for the end tag. Half a million of them need about 76,000,000 bytes.

So the buffer fills after roughly 441,000 elements, and the string then has to grow and copy everything written so far, inside the timed loop. The reported rate therefore mixes the writer with one large reallocation. I size the reservation from the element count instead, at 192 bytes per element. That gives 96,000,000 bytes, which covers the 76 million with some slack. The rate of the existing way will probably rise a little for this reason alone, and that shift is a correction of the measurement, not a faster writer.

For the writer I make the way of writing an argument. kTextEvents keeps today's work: the text is escaped once before the loop and then appended as given. kEscapedEvents hands the raw text to escaped_text on every element. kOneMarkup escapes the comment and the text into two reused strings and passes seven pieces to element_markup. The difference between the first two shows the cost of escaping the text. The difference between the last two shows what three events cost against one, with nearly the same escaping in both.

One small asymmetry remains between those last two. start_element has to look through the name attribute as well, while the markup way pastes kElementName in unescaped. I leave it that way on purpose, because a caller laying out markup knows that a sanitised identifier needs no escaping, and that knowledge is part of what the one-step route saves. Escaping it anyway would measure a caller nobody would write.

Byte rates are only comparable if the three ways produce the same document. By the header, element_markup is placed as an empty element would be, that is on its own indented line, so the bytes should match. I have not confirmed that from the writer's implementation. I therefore report output_MB as a counter for each way: if the three figures differ, the comparison is off and the reader sees it at once. For the input here each should show about 76.

I put the element loops into write_elements with the switch outside them, so the choice of way is made once per document and not per element. A switch inside the loop would be well predicted and cheap, but it would still sit in the measured part for no benefit. Three separate benchmark functions would avoid the switch too, yet they would repeat the writer setup, the reservation and the reporting, and those are precisely the lines that must be identical for the comparison to hold.

BM_EscapeXmlText has the same narrowness. It repeats one sentence that contains an apostrophe, two quotes, two pairs of angle brackets and an ampersand: eight characters to replace in 65 bytes, which become 96 as XML text. That is close to the worst case for an escaper that copies runs of safe bytes. Most translations are plain words, and for those the speed of scanning is what counts, which this input hardly touches.

I add two more samples beside it. The plain one holds nothing that any of the measured escapers replaces, so it gives the scanning speed. The multi-line one has line feeds, a tab, a carriage return, a backslash and a percent sign. The escapers differ on it: XML text replaces only the carriage return, an XML attribute also the tab and line feeds, the RC form the backslash and the control characters, and the DTD form the percent sign and the carriage return.

The other escapers matter because the platform formats use them. append_escaped_xml_attribute, append_escaped_rc and append_escaped_dtd all have the same shape as append_escaped_xml_text: append to a string, take a string_view. So one helper, measure_escaping, takes the function as a pointer, and four thin benchmarks call it. The indirect call happens once per iteration over several megabytes of text, so it does not affect the result. I leave out escape_resx_text, since it returns a new string and would measure allocation along with escaping.

The same sentence under the new benchmarks shows why separate numbers are worth having. As XML text it grows from 65 to 96 bytes. As an RC string only the two double quotes are doubled, so it becomes 67 bytes. The reservation of twice the input size is enough for every sample and escaper here, and out is only cleared between iterations, so no growth enters the timing. Rates stay in input bytes, as today, which keeps the four escapers comparable on one sample.

For anyone who runs these by name, the functions BM_XmlWriter and BM_EscapeXmlText keep their names, but their output lines now carry an argument, such as BM_XmlWriter/0. A filter on the plain prefix still selects them, while one anchored at the end of the name would not. I give argument 0 to the present way of writing and to the present sentence, so old figures have an obvious counterpart, apart from the reservation in the writer's case. Labels spell out what each argument means.

There is no pass or fail behaviour to pin down in a benchmark, so the check is mostly in its own output. A run should show three writer lines with equal output_MB, and three lines for each of the four escapers. I also include the headers for std::size_t, std::int64_t and std::string_view directly, since the new code uses string_view in its own declarations and the fixed-width types were relied on without their header being included.

@@ -1,13 +1,17 @@
 // The platform targets (Android in both styles, Compose, RESX, RESW, WPF XAML, Windows RC, RESJSON,
 // WiX, Mozilla DTD) each emitting the generated project of N messages in 10 locales (see
-// generated_project.h), and the XML writer's throughput. The emitters spread their locales over
+// generated_project.h), and the throughput of the XML writer, for each way of writing an element
+// with text, and of the escapers, on dense, plain and multi-line texts. The emitters spread their locales over
 // the pool: CPU is the whole process's, so entries per CPU second is the rate of one thread. With
 // the last argument 1 the entries come flattened already, as a build of several targets shares
 // them, so that the rate is the emitter's own.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emitters/compact_diagnostics.h"
@@ -92,44 +96,113 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// The writer alone: elements with attributes and escaped text, as the emitters write them.
+// The ways to write an element with its text: a start tag, a text escaped beforehand and an end
+// tag; the same with the writer escaping the text; the whole element as markup, in one step.
+enum ElementWay : int { kTextEvents, kEscapedEvents, kOneMarkup };
+
+constexpr std::size_t kElements = 500'000;
+constexpr std::string_view kElementName = "screen12_item345";
+constexpr std::string_view kElementComment = "a \"quoted\" <note> & more";
+constexpr std::string_view kElementText = "Hello, %1$s! You have %2$d new messages & more.";
+
+// Writes the same elements whichever the way, so that the rates of the ways compare.
+void write_elements(XmlWriter& writer, int way) {
+  switch (way) {
+    case kTextEvents: {
+      const std::string text = escape_xml_text(kElementText);
+      for (std::size_t i = 0; i < kElements; ++i) {
+        writer.start_element("string", {{"name", kElementName}, {"comment", kElementComment}});
+        writer.text(text);
+        writer.end_element("string");
+      }
+      break;
+    }
+    case kEscapedEvents:
+      for (std::size_t i = 0; i < kElements; ++i) {
+        writer.start_element("string", {{"name", kElementName}, {"comment", kElementComment}});
+        writer.escaped_text(kElementText);
+        writer.end_element("string");
+      }
+      break;
+    default: {
+      // The caller escapes into buffers it keeps; the name is an identifier and needs none.
+      std::string comment;
+      std::string text;
+      for (std::size_t i = 0; i < kElements; ++i) {
+        comment.clear();
+        append_escaped_xml_attribute(comment, kElementComment);
+        text.clear();
+        append_escaped_xml_text(text, kElementText);
+        writer.element_markup({"<string name=\"", kElementName, "\" comment=\"", comment, "\">", text, "</string>"});
+      }
+      break;
+    }
+  }
+}
+
+// The writer alone: elements with attributes and escaped text. Argument: the way they are written.
 void BM_XmlWriter(benchmark::State& state) {
-  const std::string text = "Hello, %1$s! You have %2$d new messages &amp; more.";
-  const std::string name = "screen12_item345";
+  const int way = static_cast<int>(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     XmlWriter writer(' ', 4);
-    writer.reserve(64 << 20);
+    // Room for the whole document (an element takes some 150 bytes), so that no regrowth is timed.
+    writer.reserve(kElements * 192);
     writer.declaration();
     writer.start_element("resources");
-    for (int i = 0; i < 500'000; ++i) {
-      writer.start_element("string", {{"name", name}, {"comment", "a \"quoted\" <note> & more"}});
-      writer.text(text);
-      writer.end_element("string");
-    }
+    write_elements(writer, way);
     writer.end_element("resources");
     bytes = writer.buffer().size();
     benchmark::DoNotOptimize(writer.buffer().data());
   }
+  static constexpr const char* kNames[] = {"text_events", "escaped_events", "one_markup"};
+  state.SetLabel(kNames[way]);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * static_cast<std::int64_t>(state.iterations()));
-}
-
-BENCHMARK(BM_XmlWriter)->Unit(benchmark::kMillisecond);
-
-void BM_EscapeXmlText(benchmark::State& state) {
+  state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+BENCHMARK(BM_XmlWriter)->DenseRange(kTextEvents, kOneMarkup)->Unit(benchmark::kMillisecond);
+
+// The texts the escapers are measured on: one dense with markup and quotes; plain words with
+// nothing to escape; lines with breaks, a tab, a backslash and a percent sign.
+enum EscapeSample : int { kMarkupText, kPlainText, kLineText };
+
+std::string escape_sample(int sample) {
+  static constexpr std::string_view kSentences[] = {
+      "It's a \"quoted\" <b>text</b> & more, with plain words in between. ",
+      "These are the plain words of a message that holds nothing to escape. ",
+      "First line,\n\tthen a path such as C:\\dir and 100% of the rest.\r\n"};
   std::string text;
-  for (int i = 0; i < 100'000; ++i) text += "It's a \"quoted\" <b>text</b> & more, with plain words in between. ";
+  for (int i = 0; i < 100'000; ++i) text += kSentences[sample];
+  return text;
+}
+
+// One escaper appending to a buffer that has the room already, in bytes of its input per second.
+// Argument: the sample text.
+void measure_escaping(benchmark::State& state, void (*append_escaped)(std::string&, std::string_view)) {
+  const int sample = static_cast<int>(state.range(0));
+  const std::string text = escape_sample(sample);
   std::string out;
   out.reserve(text.size() * 2);
   for (auto _ : state) {
     out.clear();
-    append_escaped_xml_text(out, text);
+    append_escaped(out, text);
     benchmark::DoNotOptimize(out.data());
   }
+  static constexpr const char* kNames[] = {"markup", "plain", "lines"};
+  state.SetLabel(kNames[sample]);
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * static_cast<std::int64_t>(state.iterations()));
 }
 
-BENCHMARK(BM_EscapeXmlText)->Unit(benchmark::kMillisecond);
+void BM_EscapeXmlText(benchmark::State& state) { measure_escaping(state, append_escaped_xml_text); }
+void BM_EscapeXmlAttribute(benchmark::State& state) { measure_escaping(state, append_escaped_xml_attribute); }
+void BM_EscapeRcString(benchmark::State& state) { measure_escaping(state, append_escaped_rc); }
+void BM_EscapeDtdValue(benchmark::State& state) { measure_escaping(state, append_escaped_dtd); }
+
+BENCHMARK(BM_EscapeXmlText)->DenseRange(kMarkupText, kLineText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscapeXmlAttribute)->DenseRange(kMarkupText, kLineText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscapeRcString)->DenseRange(kMarkupText, kLineText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscapeDtdValue)->DenseRange(kMarkupText, kLineText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lingrove
